The checks on the pump's display texts mostly touch the ends of each table. If two pump states in the middle swap places, or an application name moves to another code, the tests can still pass and the operator reads a wrong text. Please pin the texts for pump states 1 to 5 and 7, alarm codes 1 and 2, "NOT downloaded" numbers 2 to 5, a spread of application types, and the component names that the error log and the OBD table share. Pump states and alarms should also have distinct, non-empty texts. Existing checks stay.

The texts tested here are what the pump's small integers turn into on screen. The number is the only link between the pump and the text, so a name sitting at the wrong number is the fault that matters most. It does not crash or give an obviously odd result. It shows a believable but wrong state, and only a check that ties a number to its exact text can catch it.

The pump-state rows in the `cases` table pin 0, 6 and 8 and then go on to the fallback, starting with 9 and 0xC8. States 1 to 5 and state 7 have no row. The alarm rows pin 0, 3 and 5 and then the fallback at 6, so codes 1 and 2 are open there as well. The edges are well covered, and the weakness is in the middle.

A concrete input shows it. Suppose "Priming" and "Dosing" trade places in the pump-state table, so that raw 2 gives "Dosing" and raw 3 gives "Priming". Under the present rows, 0 still gives "Initialising", 6 still gives "Override mode final test", 8 still gives "Calibrating", and 9 still gives "Invalid value: 9", so the `cases` loop passes. With a row for each state from 1 to 5, raw 2 is expected to be "Priming" and the check fails with "raw 2" in its message.

The application types have a different form of the same problem. `applicationTypeText(35)` is compared with `ApplicationTypeNames[35]`, and `applicationTypeText(0)` with `ApplicationTypeNames[0]`. That proves that the lookup reads the right place in the table, which is worth keeping, but it says nothing about which name is stored there. If the last entry becomes "Retrofit, bus", both sides of the comparison change together and the check still holds. Spelled out as "Retrofit, other", the expected text no longer follows the table, and code 35 fails.

I do not want to repeat all 36 application names in the test. A full copy would need changing with every rewording and would be tedious to review. I pick eight codes instead: 0, 1, 10, 12, 14, 28, 33 and 35. Codes 10 and 12 matter most, because they sit on either side of the empty entry 11. If someone removes that empty entry because it looks like a mistake, "Marine main engine" slides down to 11 and code 12 gives the next name. The row for 12 then points straight at the cause. This is a sample, so a swap between two codes outside it can still get past these rows.

For pump states I do write out each missing text, since the table is short and each state is something the operator acts on. The new rows go into the existing `cases` array, because its loop already prints the raw byte on failure and the row format fits as it is. The order stays by code within each lookup, so a reader can see at once that 0 to 8 are complete before the fallback rows begin.

Rows with literal texts do not say anything about the tables as a whole, so I also want a check that walks both signed-code tables from end to end. It asserts the sizes, 9 for pump states and 6 for alarms, and then requires each code below the size to return the entry at that place. It also requires each entry to be non-empty and different from the earlier ones. That makes a copied row visible even at an alarm code without a literal, such as 4. The size has to be an `ASSERT_EQ`, because the loop indexes up to the expected size and must not run past a table that has become shorter.

In that walk, the table member is a `std::span<const std::string_view>`, since the two arrays have different lengths and therefore different types. `text_tables.h` already uses this type for the parameter of `tableText` and includes `<span>`, so the test needs no further include. The set of seen names is created inside the outer loop, so that uniqueness is judged per table and not across pump states and alarms together.

The component names need a different approach. `text_tables.h` says that the error log and the OBD window are numbered differently on purpose, which makes it tempting for somebody to merge the two tables later. The error-log lookup checks here pin 0 and 26 and then the "Invalid index" fallback from 27 on. What shows the two numberings best is a component with the same wording in both tables, and there are six of those. "Drive unit" is 2 in the error log and 5 in the OBD table, and "Level sensor" is 17 and 19.

"ECM communication" is the exception, because it is 25 in both tables. I include it anyway, with a comment that says so, since otherwise a reader may take the equal numbers for a typing error. Expecting both numbers in one row means that using one table in place of the other fails on the remaining five rows. For example, `errorLogComponentText(2)` would give "Air detection" where "Drive unit" is expected.

The "NOT downloaded" texts are used from 1, and today the checks pin number 1, number 6 and the empty result at 0. An error in the subtraction shows up at those ends, but a swap of catalyst volume and catalyst length does not. With such a swap, `notDownloadedText(2)` returns "Catalyst length NOT downloaded" and today's checks on 1 and 6 still pass. The operator would then re-enter the wrong value after a failed download, so numbers 2 to 5 each get their own expectation, in the same `std::optional<std::string_view>` form as the neighbours.

I leave out two-state values above 3. The header describes that lookup for one- and two-bit values, and I do not want the tests to fix a result for input that the fields cannot hold. Nothing in the tables or lookups has to change for any of this: every expected text is the entry already stored at that number. The new checks should therefore pass as they are, and fail only when a name moves, goes missing or is reworded without the test being updated too.

@@ -34,6 +34,25 @@
 TEST(ApplicationTypeNames, LookupAndFallback) {
     EXPECT_EQ(applicationTypeText(35), std::string(ApplicationTypeNames[35]));
     EXPECT_EQ(applicationTypeText(0), std::string(ApplicationTypeNames[0]));
+    // The two checks above take the expected text from the table, so they still pass when a name
+    // has moved to another code. These spell the names out, also on both sides of the empty
+    // entry 11.
+    const struct {
+        unsigned code;
+        const char* text;
+    } cases[] = {
+        {0, "Undefined"},
+        {1, "Truck"},
+        {10, "Forklift"},
+        {12, "Marine main engine"},
+        {14, "Genset"},
+        {28, "Off-road, general"},
+        {33, "Retrofit, truck"},
+        {35, "Retrofit, other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(applicationTypeText(c.code), c.text) << "code " << c.code;
+    }
     // Index 11 lies inside the table, so its empty entry is returned as is; 36 is the first code
     // past the end and gets the formatted message.
     EXPECT_EQ(applicationTypeText(11), "");
@@ -64,13 +83,21 @@
         const char* text;
     } cases[] = {
         {pumpStateText, 0, "Initialising"},
+        {pumpStateText, 1, "Pump off"},
+        {pumpStateText, 2, "Priming"},
+        {pumpStateText, 3, "Dosing"},
+        {pumpStateText, 4, "Purging"},
+        {pumpStateText, 5, "Override mode"},
         {pumpStateText, 6, "Override mode final test"},
+        {pumpStateText, 7, "Prepare Calibration"},
         {pumpStateText, 8, "Calibrating"},
         {pumpStateText, 9, "Invalid value: 9"},
         {pumpStateText, 0xC8, "Invalid value: -56"},
         {pumpStateText, 0x7F, "Invalid value: 127"},
         {pumpStateText, 0x80, "Invalid value: -128"},
         {alarmCodeText, 0, "No alarm"},
+        {alarmCodeText, 1, "Urea tank level low"},
+        {alarmCodeText, 2, "Urea tank level empty"},
         {alarmCodeText, 3, "CANBUS timeout "},  // the trailing blank is the pump's text
         {alarmCodeText, 5, "EEPROM error"},
         {alarmCodeText, 6, "Invalid value: 6"},
@@ -79,6 +106,29 @@
     for (const auto& c : cases) {
         // The int cast makes a failure print the byte as a number rather than as a character.
         EXPECT_EQ(c.lookup(c.raw), c.text) << "raw " << int(c.raw);
+    }
+}
+
+// Each code inside a table gives the entry at that place, and no two codes share a text.
+TEST(SignedCodeTables, CodesInsideTheTablesHaveDistinctTexts) {
+    const struct {
+        std::string (*lookup)(uint8_t);
+        std::span<const std::string_view> table;
+        std::size_t size;
+    } tables[] = {
+        {pumpStateText, PumpStateNames, 9},
+        {alarmCodeText, AlarmCodeNames, 6},
+    };
+    for (const auto& t : tables) {
+        // The loop below indexes up to the expected size, so a shorter table has to stop here.
+        ASSERT_EQ(t.table.size(), t.size);
+        std::set<std::string_view> seen;
+        for (std::size_t i = 0; i < t.size; ++i) {
+            EXPECT_EQ(t.lookup(static_cast<uint8_t>(i)), std::string(t.table[i])) << "raw " << i;
+            EXPECT_FALSE(t.table[i].empty()) << "raw " << i;
+            EXPECT_TRUE(seen.insert(t.table[i]).second)
+                << "raw " << i << " repeats " << t.table[i];
+        }
     }
 }
 
@@ -105,6 +155,27 @@
     }
 }
 
+// These names are worded alike in both tables but have their own number in each; only
+// "ECM communication" happens to be 25 in both.
+TEST(ComponentNames, SharedNamesKeepTheirNumberInEachTable) {
+    const struct {
+        const char* name;
+        unsigned errorLogIndex;
+        std::size_t obdIndex;
+    } cases[] = {
+        {"Drive unit", 2, 5},
+        {"Dosing valve", 7, 10},
+        {"Pump head temp.", 12, 15},
+        {"Pump frozen", 13, 16},
+        {"Level sensor", 17, 19},
+        {"ECM communication", 25, 25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorLogComponentText(c.errorLogIndex), c.name);
+        EXPECT_EQ(ObdComponentNames[c.obdIndex], c.name);
+    }
+}
+
 TEST(ComponentNames, ErrorLogFallbackAndTheTwoNumberings) {
     EXPECT_EQ(errorLogComponentText(0), "Empty record");
     EXPECT_EQ(errorLogComponentText(26), "Urea Tank temperature");
@@ -133,6 +204,14 @@
 
 TEST(NotDownloadedTexts, UsedOneBased) {
     EXPECT_EQ(notDownloadedText(1), std::optional<std::string_view>("MAF factor NOT downloaded"));
+    EXPECT_EQ(notDownloadedText(2),
+              std::optional<std::string_view>("Catalyst volume NOT downloaded"));
+    EXPECT_EQ(notDownloadedText(3),
+              std::optional<std::string_view>("Catalyst length NOT downloaded"));
+    EXPECT_EQ(notDownloadedText(4),
+              std::optional<std::string_view>("Conversion gain NOT downloaded"));
+    EXPECT_EQ(notDownloadedText(5),
+              std::optional<std::string_view>("Installation date NOT downloaded"));
     EXPECT_EQ(notDownloadedText(6),
               std::optional<std::string_view>("Dashboard odometer value NOT downloaded"));
     // The texts are numbered from 1, so the valid range is 1 to 6.
